Setting the enable state of a CKvColorPanel, or disabling it, before it has been created turns its focus policy into Qt::NoFocus. A form that then sets its tab order loses the panel's place in it. A panel that is already disabled when it is created has the same problem with its own parts, and so does one created again after its focus policy was withdrawn. The panel should keep the host's focus policy until its parts exist and take its place in the tab order in these cases. A policy that the host sets while the panel's own is withdrawn should not be overridden later by the old one.

TakeFocusAt asks FirstTabStop for the first part that can take the focus. If there is none, it stores the panel's focus policy in m_impl->policy and sets Qt::NoFocus. That is right for a panel whose parts are all disabled, because the Tab key has nothing to reach there. But the function does not distinguish that case from a panel that has no parts yet. SetEnableState and OnEnable both call it, and both are legitimate before Create: editablePart is a form property, and a panel constructed with a parent creates itself only when it is first shown.

The lost policy matters because QWidget::setTabOrder does nothing when either widget has Qt::NoFocus. A form normally sets its properties first and its tab order last, long before the panel is shown. Take a panel with Qt::TabFocus whose form sets AlphaOnly and then calls setTabOrder with the panel and the next control. Today FirstTabStop presumably returns null because there are no children, so the policy becomes Qt::NoFocus and the setTabOrder call is dropped. The policy does come back once there are parts, but the place in the order does not. With the new check TakeFocusAt returns at once, the policy is still Qt::TabFocus, and the call takes effect.

The check has to be about the parts, so I test m_impl->map. It is a QPointer to a child, and OnInitDialog already uses it as the anchor right after OnSubclassControls. Testing IsCreated would probably work as well, but it would rely on when exactly the base class starts to report a window during its own Create. The map says directly whether there is anything to judge by.

The check alone does not help a panel that is disabled before creation. OnInitDialog calls OnEnable(0) first, and by then the map exists, so TakeFocusAt withdraws the policy correctly. The following setTabOrder(this, m_impl->map) then sees Qt::NoFocus and is ignored, and the parts stay where their creation put them in the chain. So the order must be set first and the disabling must come afterwards. OnEnable ends in TakeFocusAt anyway, so OnInitDialog needs only one of the two calls. As the last step, OnEnable(0) is also safe if something that hears of it deletes the panel, because nothing of the panel is touched after it returns.

The third case is a panel whose policy was withdrawn, whose window was destroyed, and which is then created again. It enters Create with Qt::NoFocus and the real policy still in m_impl->policy, so the same setTabOrder call would be dropped. Returning the policy in Create, before the base class builds the window, covers this. When nothing is stored, that step does nothing, so a first creation is unaffected.

Returning the policy now happens in two places, so I want one small function for it, and it should also clear up a stale value. Suppose Qt::TabFocus is withdrawn, the host sets Qt::ClickFocus, and the parts are enabled again. The present condition sees a policy other than Qt::NoFocus and skips the branch, so Qt::TabFocus remains stored. If the host later sets Qt::NoFocus, the next SetEnableState finds a first part and brings Qt::TabFocus back against the host's wish. If the stored value is always consumed and applied only when the panel still has Qt::NoFocus, Qt::ClickFocus stands and the later Qt::NoFocus does too.

I considered keeping the withdrawal before creation and repairing the tab order afterwards. By then, however, the panel cannot know which neighbour the form asked for, because the toolkit has discarded the request. The helper can stay local to this file as a free function that takes the widget and the stored policy, so neither class declaration has to change.

Tests should set the state, and separately disable the panel, before creation, and expect the focus policy to be unchanged and a tab order set at that point to hold after the panel is shown. Another should create a disabled panel, enable it and walk through its parts with Tab, also after destroying and recreating it. A last one should pin the ClickFocus sequence. For a created panel with every part disabled, Qt::NoFocus must still be the result.

@@ -22,6 +22,16 @@
     return static_cast<int>(id) - static_cast<int>(first);
 }
 
+/// Gives a panel the policy back that was withdrawn while no part took the focus. One that the host has set
+/// meanwhile stands, and the old one is forgotten.
+/// @param kept the withdrawn policy, `Qt::NoFocus` for none; none afterwards.
+void GiveBackPolicy(QWidget& panel, Qt::FocusPolicy& kept)
+{
+    const Qt::FocusPolicy policy = std::exchange(kept, Qt::NoFocus);
+    if (policy != Qt::NoFocus && panel.focusPolicy() == Qt::NoFocus)
+        panel.setFocusPolicy(policy);
+}
+
 } // namespace
 
 CKvColorPanel::CKvColorPanel() : m_impl(std::make_unique<Impl>(*this))
@@ -46,6 +56,7 @@
 {
     if (IsCreated())
         return 0;
+    GiveBackPolicy(*this, m_impl->policy); // an earlier window's parts may have left it without one
     const QPoint place = pos();
     if (parent) // heard before the dialog hears of it and destroys the window
         connect(parent, &QObject::destroyed, this, [this] { m_impl->listener.clear(); });
@@ -102,16 +113,19 @@
 }
 
 // A host that gives the panel the focus means its first part, and its tab order all of them. With every part
-// disabled it is no tab stop.
+// disabled it is no tab stop. As long as there are no parts it keeps its policy: the toolkit leaves a widget
+// without one out of the tab order that a form sets before the panel is created.
 void CKvColorPanel::TakeFocusAt()
 {
+    if (!m_impl->map)
+        return;
     QWidget* const first = CKvDialog::m_impl->FirstTabStop();
     setFocusProxy(nullptr); // which would get the policy, too
-    if (!first && focusPolicy() != Qt::NoFocus) {
+    if (first) {
+        GiveBackPolicy(*this, m_impl->policy);
+    } else if (focusPolicy() != Qt::NoFocus) {
         m_impl->policy = focusPolicy();
         setFocusPolicy(Qt::NoFocus);
-    } else if (first && focusPolicy() == Qt::NoFocus) {
-        setFocusPolicy(std::exchange(m_impl->policy, Qt::NoFocus));
     }
     setFocusProxy(first);
 }
@@ -244,13 +258,14 @@
 {
     OnSubclassControls();
     m_impl->ShowMode();
-    if (!m_impl->isEnabled)
-        OnEnable(0); // it was disabled before there was a child
-    if (!isWindow()) {
+    if (!isWindow()) { // before the panel may lose its policy, without which it has no place in the order
         setTabOrder(this, m_impl->map); // made later than what a form has behind it
         CKvDialog::m_impl->OrderTabs();
     }
-    TakeFocusAt();
+    if (m_impl->isEnabled)
+        TakeFocusAt();
+    else
+        OnEnable(0); // it was disabled before there was a child; the panel may be gone afterwards
     return 0; // the focus stays with the host
 }
 
